A gate whose beam is dark gives the player no sign of when the beam comes back. It shows just its two hoses, then the full beam stands there from one frame to the next, so timing a passage is guesswork. Show a warning on the dark gate of a group shortly before its beam returns: a faint glow that closes in from both ends of the beam line and gets stronger until the switch. The warning must not hurt anything. A gate that is alone in its group stays dark without a warning, and lit beams look as they do now.

gateDraw has two looks for a gate today. It draws the two hoses, and then it either returns because beamOn is false or draws every piece of the beam in kBeamGlow. Nothing lies between the two, so a dark gate looks the same just after it went dark as it does just before the beam returns. The beam hurts what it touches, which means that the player learns about its return by being hit or by counting.

The information for a warning already exists. A GateGroup holds period, lastSwitch and index, and gateGroupStep ends by setting beamOn to false on the gate at index. The dark gate is therefore the one at index, and its beam probably returns at the next switch, because the step relights the members before it darkens the next one. What is missing is a way for the drawing to get from a gate to that timing.

A Gate has no pointer to its group, and the struct is declared in the shared header, which I want to leave as it is. One alternative is a second display callback per group that draws the warning for the group's dark gate. The level creates a group before the gates it adds, and entries of one layer draw in the order they were added, so that glow would lie under the hoses while the full beam lies over them. The look would jump at the switch.

So I keep the drawing inside gateDraw and look the group up from there. gateWarmUpProgress walks state.gateGroups and asks each group for its dark gate through groupDarkGate. No membership record has to be kept up to date, and the question can only match the gate at a group's index. The walk happens only for a gate that is dark and on screen, and the number of groups is probably small, so the cost does not worry me.

groupDarkGate also replaces the direct list access at the end of gateGroupStep. That way the step and the warning cannot disagree about which gate is meant. It returns null for an empty group, but the step has a count by then and wraps index to 0 when it reaches that count, so the dereference there is safe. The helper uses rynLinkedListGet, which moves the list's one cursor. That does no harm in the step, because the call is its last action, and drawing should not run in the middle of a walk over the same list.

The length of the warning needs a limit in two directions. I take 0.3 seconds, but at most half of the group's period, so that a fast group still has a plainly dark phase. The level uses a period of 0.8 seconds, where the warning starts 0.5 seconds after the switch. A group with a period of 0.1 seconds gets 0.05 seconds of warning. A period of zero or less gives no usable lead, and the progress is then 0, which also avoids a division by zero.

The glow closes in from both hoses, because a shrinking gap shows the remaining time better than brightness alone. Half the piece count is rounded up, so that the middle piece of an odd count is included. The second range starts at the larger of lit and beamCount - lit, which stops the two ranges from overlapping. An overlap would matter here, since the pieces are blended additively and one drawn twice would show as a bright spot.

Take a gate of 57 pieces in a group with period 0.8 and lastSwitch 10.0, drawn at 10.65. Today beamOn is false, so gateDraw returns after the hoses and no piece is drawn. With the new lines the elapsed time is 0.65 and the progress is about 0.5. Half of 57 rounded up is 29, so lit is 14, and the pieces 0 to 13 and 43 to 56 are drawn, with a gap of 29 pieces between them. The strength is about 0.325.

The same gate at 10.4 has an elapsed time of 0.4, which is before the start at 0.5. The progress is 0, lit is 0, and gateDrawWarmUp returns before it touches the blending mode or the colour. The result is what the present lines give: hoses and nothing more. At full progress lit is 29 and the second range starts at 29, so all 57 pieces are drawn once each, still at half strength.

A group with a single gate is a special case. Its index always wraps back to 0, so its gate is darkened again in the step that lights it, and the beam never really returns. A warning there would announce something that does not happen, so groups with fewer than two gates are skipped. A gate that belongs to no group matches nothing and gets a progress of 0, so switching its beamOn by hand keeps today's picture.

The clock can run past the period before the step gets its turn, for example when frames are slow. The progress is capped at 1, so the glow then stays complete and dim until the step switches the beam on. If the elapsed time is negative, the comparison with the start gives 0. Neither case can yield a piece number outside 0 to beamCount - 1, and a gate that was never set up, with beamCount 0, has nothing to draw.

The warning has to be visibly weaker than the real beam. I scale only the green and blue parts of the glow, from 0.15 to 0.5 of the full values, and leave alpha at 0.5. This works whether or not the additive mode weighs the source by its alpha. beamGlow(1.0f) gives exactly the four numbers kBeamGlow has today, so the lit beam keeps its colour. The piece loop moves into gateDrawPieces with its culling and placement intact, and a lit gate passes the full range, 0 to beamCount.

The warning does not write beamOn. The hit test gets its on flag by address through laserBeamAdd, and for a gate that is probably the address of beamOn, which is worth checking once. As long as that holds, a warming gate is as harmless as a dark one. The pieces also lie on the same line and have the same size as the full beam's, so the bounds that gateDraw culls with still cover them.

A test should pin the timing and the range. With two gates in a group of period 0.8, the dark gate should draw no beam piece 0.4 seconds after the switch, some but not all of them at 0.65, and the full beam after the next switch. A target on the beam line should not be hit during the warning. A lone gate in its group should still draw only its hoses late in the period, and a lit gate should draw the same pieces as before.

@@ -1,5 +1,6 @@
 // Laser beams and the targets they hurt, and the electric gates whose beams
-// switch in turn; their one state block.
+// switch in turn, with a harmless glow that warns before a dark gate's beam
+// returns; their one state block.
 #include <algorithm>
 #include <iterator>
 
@@ -11,7 +12,11 @@
 
 namespace {
 
-const rynColor kBeamGlow = {0.0f, 0.4f, 0.8f, 0.5f};
+// The beam's glow at a strength from 0 (black, adds nothing) to 1 (the full beam).
+constexpr rynColor beamGlow(float strength) {
+    return {0.0f, 0.4f * strength, 0.8f * strength, 0.5f};
+}
+const rynColor kBeamGlow = beamGlow(1.0f);
 // Display layers are read through their address, so they live here.
 const int32_t kGateLayer = 7;
 
@@ -53,6 +58,16 @@
 const GateLayout kLayoutC = {55.0f, 70.0f, 161.0f, 215.0f, 665.0f, 338.0f,
                              30.0f, 63.0f, 160.0f, 3.5f,   10.0f};
 constexpr int32_t kGateBeamPieces = 57;
+
+// The warm-up: the glow that closes in from both ends of a dark gate's beam
+// line before its beam returns. It lasts this many seconds, but no more than
+// this share of the group's period, so that a fast group still goes dark.
+constexpr float kWarmUpSeconds = 0.3f;
+constexpr float kWarmUpPeriodShare = 0.5f;
+// Its strength against the full beam's, as it starts and as it ends: always
+// weaker, so that it is not taken for a beam that hurts.
+constexpr float kWarmUpStartStrength = 0.15f;
+constexpr float kWarmUpEndStrength = 0.5f;
 
 void createHoseBody(rynRect* hose, float* angle) {
     rynPhysBodyDefSetPos(hose->x, hose->y);
@@ -91,76 +106,42 @@
     const float y1 = *std::max_element(std::begin(ys), std::end(ys)) + 75.0f;
     gate->bounds = {x0, y0, x1 - x0, y1 - y0};
 }
-} // namespace
-
-// ---- Laser system -------------------------------------------------------------------
-
-void laserSystemInit(void) {
-    rynExecManagerAdd(laserCheckStep, nullptr, nullptr);
-}
-
-void laserBeamAdd(float x1, float y1, float x2, float y2, const bool* on) {
-    recordAdd(state.beams, LaserBeam{{x1, y1}, {x2, y2}, on});
-}
-
-void laserTargetAdd(const bool* active, const rynRect* rect, laserTargetCallback callback,
-                    void* userData) {
-    recordAdd(state.targets, LaserTarget{active, rect, userData, callback});
-}
-
-void laserCheckStep(void*) {
-    // By index: a hit's callback may add state.beams or state.targets, which come last.
-    for (size_t b = 0; b < state.beams.size(); ++b) {
-        const LaserBeam* beam = state.beams[b].get();
-        if (!*beam->on) {
+
+// The gate whose turn it is to be dark, or null while the group is empty.
+// Moves the cursor of the group's list.
+Gate* groupDarkGate(const GateGroup* group) {
+    if (rynLinkedListSize(group->gates) == 0) {
+        return nullptr;
+    }
+    return static_cast<Gate*>(rynLinkedListGet(group->gates, group->index));
+}
+
+// How far the warm-up of a dark gate has come: 0 before it starts, 1 when the
+// beam is due. Always 0 for a gate that no group is about to light.
+float gateWarmUpProgress(const Gate* gate) {
+    for (const auto& group : state.gateGroups) {
+        // A gate alone in its group is darkened again in the very step that
+        // lights it: its beam never returns, so there is nothing to announce.
+        if (rynLinkedListSize(group->gates) < 2 || groupDarkGate(group.get()) != gate) {
             continue;
         }
-        for (size_t t = 0; t < state.targets.size(); ++t) {
-            const LaserTarget* target = state.targets[t].get();
-            // The flag is read per beam: a target a beam has just destroyed
-            // is not hit again by the next beam.
-            if (*target->active && rynIntersectionRectAndLine(target->rect, &beam->a, &beam->b)) {
-                target->callback(target->userData);
-            }
-        }
-    }
-}
-// ---- Electric gates -----------------------------------------------------------------
-
-Gate* gateCreate(void) {
-    Gate* gate = recordAdd(state.gates);
-    gate->beamOn = true;
-    rynDispManagerAdd(gateDraw, gate, nullptr, nullptr, &kGateLayer);
-    return gate;
-}
-
-void gateSetUpA(Gate* gate, float x) {
-    gateSetUp(gate, kLayoutA, x);
-}
-
-void gateSetUpB(Gate* gate, float x) {
-    gateSetUp(gate, kLayoutB, x);
-}
-
-void gateSetUpC(Gate* gate, float x) {
-    gateSetUp(gate, kLayoutC, x);
-}
-
-void gateDraw(void* data) {
-    const Gate* gate = static_cast<const Gate*>(data);
-    if (!demoIsVisible(gate->bounds, 0.0f)) {
-        return;
-    }
-    rynGraphicsSetBlendingMode(kBlendAlpha);
-    rynGraphicsSetColor1(&kWhite);
-    rynGraphicsRenderImg4(demoResources().electricalHose, &gate->hose1, gate->hose1Angle, &kCorner);
-    rynGraphicsRenderImg4(demoResources().electricalHose, &gate->hose2, gate->hose2Angle, &kCorner);
-    if (!gate->beamOn) {
-        return;
-    }
+        const float lead = std::min(kWarmUpSeconds, group->period * kWarmUpPeriodShare);
+        const float start = group->period - lead;
+        const float elapsed = rynSystemGetElapsedSeconds() - group->lastSwitch;
+        if (lead <= 0.0f || elapsed <= start) {
+            return 0.0f;
+        }
+        // The switch may come late, at the group's next step.
+        return std::min((elapsed - start) / lead, 1.0f);
+    }
+    return 0.0f;
+}
+
+// Draws the pieces of the gate's beam from first up to, not including, last.
+void gateDrawPieces(const Gate* gate, int32_t first, int32_t last, const rynColor& glow) {
     rynGraphicsSetBlendingMode(kBlendAdd);
-    rynGraphicsSetColor1(&kBeamGlow);
-    for (int32_t i = 0; i < gate->beamCount; ++i) {
+    rynGraphicsSetColor1(&glow);
+    for (int32_t i = first; i < last; ++i) {
         const float fi = static_cast<float>(i);
         const rynRect piece = {gate->emitter.x + fi * gate->stepX,
                                gate->emitter.y + fi * gate->stepY, gate->emitter.width,
@@ -177,6 +158,95 @@
     }
 }
 
+// Draws the warm-up glow: as many pieces from either end of the beam line as
+// the progress (0 to 1) asks for; the two halves meet when the beam is due.
+void gateDrawWarmUp(const Gate* gate, float progress) {
+    // Rounded up, so that the middle piece of an odd count is reached too.
+    const int32_t half = (gate->beamCount + 1) / 2;
+    const int32_t lit = static_cast<int32_t>(progress * static_cast<float>(half));
+    if (lit == 0) {
+        return;
+    }
+    // The halves never share a piece: drawn twice, it would glow twice as bright.
+    const int32_t farFirst = std::max(lit, gate->beamCount - lit);
+    const float strength =
+        kWarmUpStartStrength + (kWarmUpEndStrength - kWarmUpStartStrength) * progress;
+    const rynColor glow = beamGlow(strength);
+    gateDrawPieces(gate, 0, lit, glow);
+    gateDrawPieces(gate, farFirst, gate->beamCount, glow);
+}
+} // namespace
+
+// ---- Laser system -------------------------------------------------------------------
+
+void laserSystemInit(void) {
+    rynExecManagerAdd(laserCheckStep, nullptr, nullptr);
+}
+
+void laserBeamAdd(float x1, float y1, float x2, float y2, const bool* on) {
+    recordAdd(state.beams, LaserBeam{{x1, y1}, {x2, y2}, on});
+}
+
+void laserTargetAdd(const bool* active, const rynRect* rect, laserTargetCallback callback,
+                    void* userData) {
+    recordAdd(state.targets, LaserTarget{active, rect, userData, callback});
+}
+
+void laserCheckStep(void*) {
+    // By index: a hit's callback may add state.beams or state.targets, which come last.
+    for (size_t b = 0; b < state.beams.size(); ++b) {
+        const LaserBeam* beam = state.beams[b].get();
+        if (!*beam->on) {
+            continue;
+        }
+        for (size_t t = 0; t < state.targets.size(); ++t) {
+            const LaserTarget* target = state.targets[t].get();
+            // The flag is read per beam: a target a beam has just destroyed
+            // is not hit again by the next beam.
+            if (*target->active && rynIntersectionRectAndLine(target->rect, &beam->a, &beam->b)) {
+                target->callback(target->userData);
+            }
+        }
+    }
+}
+// ---- Electric gates -----------------------------------------------------------------
+
+Gate* gateCreate(void) {
+    Gate* gate = recordAdd(state.gates);
+    gate->beamOn = true;
+    rynDispManagerAdd(gateDraw, gate, nullptr, nullptr, &kGateLayer);
+    return gate;
+}
+
+void gateSetUpA(Gate* gate, float x) {
+    gateSetUp(gate, kLayoutA, x);
+}
+
+void gateSetUpB(Gate* gate, float x) {
+    gateSetUp(gate, kLayoutB, x);
+}
+
+void gateSetUpC(Gate* gate, float x) {
+    gateSetUp(gate, kLayoutC, x);
+}
+
+void gateDraw(void* data) {
+    const Gate* gate = static_cast<const Gate*>(data);
+    if (!demoIsVisible(gate->bounds, 0.0f)) {
+        return;
+    }
+    rynGraphicsSetBlendingMode(kBlendAlpha);
+    rynGraphicsSetColor1(&kWhite);
+    rynGraphicsRenderImg4(demoResources().electricalHose, &gate->hose1, gate->hose1Angle, &kCorner);
+    rynGraphicsRenderImg4(demoResources().electricalHose, &gate->hose2, gate->hose2Angle, &kCorner);
+    if (gate->beamOn) {
+        gateDrawPieces(gate, 0, gate->beamCount, kBeamGlow);
+    } else {
+        // Only a picture: beamOn stays down, so the warm-up hurts nothing.
+        gateDrawWarmUp(gate, gateWarmUpProgress(gate));
+    }
+}
+
 GateGroup* gateGroupCreate(float period) {
     GateGroup* group = recordAdd(state.gateGroups);
     group->gates = rynLinkedListCreate();
@@ -210,7 +280,8 @@
     if (group->index >= count) {
         group->index = 0;
     }
-    static_cast<Gate*>(rynLinkedListGet(group->gates, group->index))->beamOn = false;
+    // The warm-up asks the same function which gate is dark.
+    groupDarkGate(group)->beamOn = false;
 }
 
 #ifdef VESK_TESTING
